Logging a line and looking up this node's name are harder to follow than they need to be. A log line is built by ending every part with a separator and then cutting the last one off. The log code also checks a flag that belongs to the node name lookup, and the fallback texts for unknown error numbers go through a hand-sized buffer. Simplify this so that each rule is stated once, where it belongs. Log lines, error texts and the node name must stay exactly as they are today.

What log_error does is simple: it joins the node name, the caller's text, the formatted words and the error text with ": ", and skips whatever is empty. The code states that rule indirectly. The lambda add appends each non-empty part followed by ": ", so the line always ends in one separator too many, and a later statement shortens it by two characters. That statement needs the guard line.size() >= 2 for the case where no part was added. A reader has to connect the lambda with the trimming to see that the result is an ordinary join.

The simpler form puts the separator in front of a part when the line already has content. Then there is nothing to trim and no length to check. I want this as a small function, add_part, in the unnamed namespace, taking the line and the part. It returns at once for an empty part, adds ": " if the line is not empty, and then adds the part. I could keep it as a lambda inside log_error, but a named function with a comment states the rule by itself and leaves log_error as a sequence of parts.

The two forms give the same string. Take a node named alpha and a call with a null text, the words "poll" and EINVAL, whose system text is typically "Invalid argument". Today the line grows to "alpha: poll: Invalid argument: " and is then cut to "alpha: poll: Invalid argument". With the separator in front, it reaches "alpha: poll: Invalid argument" directly. If every part is empty, the present code leaves an empty line because of the size guard, and the new code leaves an empty line because nothing is ever appended.

The second awkward point is g_node_cached. It records that mynode has already asked uname, but log_error reads it too, to decide whether to add the node name. That check has no effect. g_node has static storage, so it holds an empty string until mynode fills it, and an empty part is skipped anyway. Before the first fetch, adding g_node unconditionally leaves the line unchanged, just as skipping it does. After a failed uname, g_node is still empty and is left out in both versions.

With that check gone, the flag matters only to mynode, so it can become a static local there, which I call fetched. I also turn the nested condition into an early return, so the fetch itself reads straight down. The order inside has to stay: the flag is set before uname is called, so that a failure is remembered and the name stays empty for good, as the comment above mynode says. On failure errno is still passed to log_error directly after the failing call, so the logged error is the right one.

It would be tempting to have log_error call mynode, since that looks like the proper way to get the name. I don't want that. It would make a log call trigger uname, and lines logged before the first fetch would suddenly carry the node name, or produce an extra line about uname when it fails. Reading g_node directly keeps today's behaviour. The present comment explains the rule in terms of the flag and would no longer fit, so it has to say instead that logging never calls uname and that the name is left out until mynode has fetched it.

In error_text, both fallback messages are formatted with snprintf into a 64-byte buffer declared at the top of the function and then copied into the returned std::string. The buffer is large enough for both texts, so this is not a bug, but whoever changes either wording has to recheck the size. The function returns a std::string already, so building the text with std::to_string needs no buffer and makes each fallback a single return statement.

The wording must not change here, including the newline at the end of the message for negative numbers. For -50, which is outside the daemon's own table, the present code gives "unknown metadisk cluster errno -50" followed by a newline, and the concatenation gives the same, because %d and std::to_string write an int the same way. For a positive number the system does not know, say 99999, both forms give "errno 99999 out of range". The newline looks odd in a log line, but removing it would be a change of output, not a simplification.

I leave the words buffer in log_error as it is. It formats a caller's format string through a va_list, where a fixed buffer is the direct tool, and its size also sets where an overlong message is cut. Moving to a dynamically sized string would let longer messages through to syslog, which is a visible change. The signatures of mynode, error_text and log_error stay the same, so the other source units, which pass things like a null text with error number 0, need no adjustment.

A test should pin the two fallback texts of error_text exactly, including the newline for a negative number outside the table. For log_error, if syslog can be intercepted, the useful cases are a line before mynode has been called, a line after it, a line with a null text and error number 0, and one with empty words and no error. The last case checks that no stray separator appears next to a missing part. Repeated calls to mynode should return the same pointer and the same name.

@@ -13,21 +13,29 @@
 
 namespace {
 
-bool g_node_cached = false;
+// This node's name; empty until mynode has fetched it.
 char g_node[sizeof(utsname::nodename)];
+
+// Appends part to line, after a ": " when the line already has content; an
+// empty part leaves the line as it is.
+void add_part(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ": ";
+  line += part;
+}
 
 }  // namespace
 
 // Fetched once; a failing uname leaves the name empty for good.
 extern "C" char* mynode(void) {
-  if (!g_node_cached) {
-    g_node_cached = true;
-    utsname u;
-    if (uname(&u) == 0) {
-      std::snprintf(g_node, sizeof g_node, "%s", u.nodename);
-    } else {
-      nodeproxyd::log_error(nullptr, errno, "uname");
-    }
+  static bool fetched = false;
+  if (fetched) return g_node;
+  fetched = true;
+  utsname u;
+  if (uname(&u) == 0) {
+    std::snprintf(g_node, sizeof g_node, "%s", u.nodename);
+  } else {
+    nodeproxyd::log_error(nullptr, errno, "uname");
   }
   return g_node;
 }
@@ -49,36 +57,29 @@
 }
 
 std::string error_text(int err_number) {
-  char buf[64];
   if (err_number < 0) {
     if (const char* msg = mdc_errmsg_text(err_number)) return msg;
-    std::snprintf(buf, sizeof buf, "unknown metadisk cluster errno %d\n", err_number);
-    return buf;
+    return "unknown metadisk cluster errno " + std::to_string(err_number) + "\n";
   }
   char sys[256];
   const char* text = strerror_r(err_number, sys, sizeof sys);
   if (text && std::strncmp(text, "Unknown error", 13) != 0) return text;
-  std::snprintf(buf, sizeof buf, "errno %d out of range", err_number);
-  return buf;
+  return "errno " + std::to_string(err_number) + " out of range";
 }
 
 void log_error(const char* text, int err_number, const char* fmt, ...) {
   std::string line;
-  auto add = [&line](const std::string& part) {
-    if (!part.empty()) line += part + ": ";
-  };
-  // The node name is only asked for once it is cached, so that a failing
-  // uname can be logged without asking again.
-  if (g_node_cached) add(g_node);
-  if (text) add(text);
+  // Taken from g_node, not from mynode, so that logging never calls uname;
+  // the name is left out until mynode has fetched it.
+  add_part(line, g_node);
+  if (text) add_part(line, text);
   char words[1024] = "";
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(words, sizeof words, fmt, ap);
   va_end(ap);
-  add(words);
-  if (err_number != 0) add(error_text(err_number));
-  if (line.size() >= 2) line.resize(line.size() - 2);
+  add_part(line, words);
+  if (err_number != 0) add_part(line, error_text(err_number));
   syslog(LOG_ERR, "%s", line.c_str());
   if (isatty(STDERR_FILENO)) {
     std::fprintf(stderr, "%s\n", line.c_str());
